The code that handles packed DIBs works out where the rows begin separately in each place, and the places disagree. ReadBitmap reserves the full colour table of an indexed bitmap, while PackedDibToRgb skips only as many entries as biClrUsed names. If GetDIBits completes the header with a shorter count, colour table bytes are converted as pixels. The rows should be read from where they were stored, whatever biClrUsed says afterwards, with the block's layout decided once. Pictures that convert or draw correctly today, the result codes and the size limits must stay as they are.

A packed DIB here is a plain std::vector<BYTE>, and HeaderOf casts its start to a BITMAPINFOHEADER. The vector knows nothing about its contents, so each function that touches one has to work out for itself where the colour table ends and the rows start. There are four such calculations, in MakeDib24, ReadBitmap, PackedDibToRgb and PackedDibToBitmap, and they do not use the same rule.

The two that matter most are the writer and the reader of the same block. ReadBitmap computes tableBytes as 1 << biBitCount entries for bit counts up to 8, and it passes GetDIBits a bits pointer behind that full table. PackedDibToRgb later takes the header out of the block and skips ColourTableLength(h) entries, which is biClrUsed when that field is not 0. Between these two steps, GetDIBits has completed the header, so the field that the reader relies on may have changed since the room was reserved.

An 8-bit bitmap shows the effect. ReadBitmap reserves 256 entries, or 1024 bytes, so the rows go to offset 40 + 1024 = 1064. If the completed header says biClrUsed 10, PackedDibToRgb looks for them at 40 + 40 = 80. That is 984 bytes too early, so the conversion starts by treating colour table entries as pixel indexes. The picture has the right size and the wrong contents, and no code reports it.

I do not think this happens with the drawing layer as it is now. Its GetDIBits handles bit counts 1, 24 and 32, and for a monochrome bitmap the completed header probably has biClrUsed 0 or 2, both of which give two entries and rows at offset 48. A count of 1 would already break it, though, and the reader has no reason to trust a field that the writer ignores. I want the agreement to come from the structure and not from what GetDIBits happens to write.

The smallest repair would be to make PackedDibToRgb compute 1 << biBitCount as well. That settles today's disagreement but leaves the same rule written twice, together with the raw vector and its casts. Another possibility is to reset biClrUsed to 0 after the read, but then a table that really has 10 valid colours would be treated as 256, and the header would no longer say what GetDIBits reported. I prefer to have the block remember its own row offset.

So I replace the vector alias with a small class, CPackedDib. Create takes a header and a number of row bytes, computes the offset of the rows from ColourTableLength of that header, and stores it in m_nRowOffset. Header, Info, Colours and Rows then give the parts of the block. ReadBitmap creates the block from a header whose biClrUsed is still 0, so ColourTableLength yields the full table, exactly what tableBytes stands for now. Later changes to the header do not move Rows.

With the example above, the block is created with its rows at 1064, GetDIBits writes them there, and PackedDibToRgb passes the same address to DibToRgb. The header still says biClrUsed 10, and DibToRgb limits the palette by it, so an index of 10 or more comes out black, which is the documented behaviour of ConvertDibRow. The reported colour count therefore keeps its meaning for colours and loses its influence on the position of the rows.

ReadBitmap gains most from this. It currently catches std::bad_alloc twice, and after the resize it has to fetch info again because the block may have moved, with a comment warning about the stale pointer and reference. SetRowBytes now contains the resize and its catch block. I copy the completed header into a local value before growing the block, so no reference into the old storage remains. The second GetDIBits call asks for its pointers after the resize. I also keep emptying the block when that second call fails.

MakeDib24 has an awkward headerBytes parameter, which is 40 for RgbToHbitmap and 0 for DrawRgb, and its value decides whether a header is written at all. With a class whose block always has a header, this variant makes no sense. DrawRgb can use the same kind of block and pass dib.Info() and dib.Rows() to StretchDIBits, instead of building a second BITMAPINFO beside the rows. For a 5 by 2 picture the stride is 16, so the rows take 32 bytes; today DrawRgb allocates those 32 bytes, and afterwards it allocates 72, which is of no consequence.

The size limit needs care here, because headerBytes also takes part in it. FitsDib24 compares headerBytes plus the row bytes with kImgMaxBufferBytes * 2, so a picture whose rows take exactly 150,000,000 bytes may be drawn but may not become a bitmap. If MakeDib24 always counted the header, DrawRgb would refuse that picture. I therefore leave FitsDib24 alone and move the check out of MakeDib24: RgbToHbitmap calls it with sizeof(BITMAPINFOHEADER), and DrawRgb keeps its earlier check with 0. Both still answer IMG_ERR_MEMORY for an oversized picture and for a failed allocation.

DrawRgb also sets biSizeImage to 0 before it calls StretchDIBits. MakeDib24 fills that field through Dib24Header, so I reset it in the block's header to hand over the same header values as before. The field is probably ignored for uncompressed rows, but I see no reason to let the rewrite depend on that.

PackedDibToBitmap has its own offset arithmetic, including optional colours above 8 bits and 12 bytes of masks for BI_BITFIELDS. RgbToHbitmap hands it a block from MakeDib24, which is 24-bit with BI_RGB and biClrUsed 0, so these terms contribute nothing and the rows are at offset 40. A block from Create reserves no room for masks either, so keeping the terms would only describe a layout that cannot occur. Rows() gives the same 40 without them. In PackedDibToRgb the compression check stays, so other compressed formats still end in IMG_ERR_COMPRESSED_DIB.

The public functions keep their signatures, and their callers should notice nothing. The page background and the backdrop dialog turn pixels into a bitmap, and the print code reads a bitmap back with its width and height; for those 24- and 32-bit cases the table is empty, provided that biClrUsed plays no part above 8 bits, which ColourTableLength ensures by returning 0 there. The padding bytes at the row ends are still zero, because Create clears the vector and then resizes it, which value-initialises every byte.

For tests I would pin down what the public functions can show. A monochrome bitmap read through ImgHbitmapToRgb covers the indexed path with rows at offset 48. A 7 by 5 picture sent to a bitmap and back covers padded rows, since 21 bytes of pixels become a stride of 24. A stretched ImgDrawRgb covers the path through StretchDIBits that the direct call does not take. The short biClrUsed case needs a GetDIBits that reports such a count, which the drawing layer probably cannot be made to do, so there the guarantee rests on Rows() using the offset fixed in Create.

@@ -3,7 +3,8 @@
  * device context areas. Each public function at the end makes a CImgResult, runs one CBridge
  * operation on it and hands the code left there to ImgRecordResult. Pictures going out are turned
  * into a 24-bit bottom-up DIB by MakeDib24; pixels coming in are read into a packed DIB by
- * ReadBitmap and end in DibToRgb, which converts row by row. Drawing and area reading first try
+ * ReadBitmap and end in DibToRgb, which converts row by row. Both directions keep their DIB in a
+ * CPackedDib, which alone decides where colour table and rows lie. Drawing and area reading first try
  * the device context's direct pixel calls and fall back to bitmaps or DIBs when those report
  * failure.
  */
@@ -34,12 +35,52 @@
 // for widths up to the 32-bit limit.
 uint64_t DibStride(int64_t width, int bitCount) { return uint64_t((width * bitCount + 31) / 32) * 4; }
 
-// A packed DIB: header, colour table and rows in one block.
-using PackedDib = std::vector<BYTE>;
-
-// The block must already hold at least a header. The reference points into the vector, so a resize
-// or assign can leave it dangling.
-BITMAPINFOHEADER& HeaderOf(PackedDib& dib) { return *reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
+// A packed DIB: header, colour table and rows in one block. The header given to Create settles how
+// much room the colour table takes. The rows stay behind that room even when biClrUsed changes in
+// the block's header afterwards, as it may when GetDIBits completes it.
+class CPackedDib {
+ public:
+  // A zero-filled block that starts with this header and has imageBytes bytes for the rows; what the
+  // object held before is dropped. False when no memory is left, and the object is empty then.
+  bool Create(const BITMAPINFOHEADER& h, uint64_t imageBytes) {
+    Clear();
+    // An 8-bit header with biClrUsed 0 has 256 entries, so its rows start at 40 + 1024 = 1064. A
+    // 24-bit one has no table, and its rows start at 40.
+    m_nRowOffset = sizeof(BITMAPINFOHEADER) + ColourTableLength(h) * sizeof(RGBQUAD);
+    if (!SetRowBytes(imageBytes)) return false;
+    Header() = h;
+    return true;
+  }
+
+  // Gives the rows of a created block another size. Header and colour table keep their contents, and
+  // bytes that are new are zero. False when no memory is left, and the object is empty then.
+  bool SetRowBytes(uint64_t imageBytes) {
+    try {
+      m_block.resize(m_nRowOffset + size_t(imageBytes));
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return false;
+    }
+    return true;
+  }
+
+  void Clear() { m_block.clear(); }
+  bool IsEmpty() const { return m_block.empty(); }
+
+  // The parts of a block that is not empty. They point into the vector, so Create and SetRowBytes
+  // can leave them dangling: ask again after either.
+  BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(m_block.data()); }
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(m_block.data()); }
+  const RGBQUAD* Colours() const {
+    return reinterpret_cast<const RGBQUAD*>(m_block.data() + sizeof(BITMAPINFOHEADER));
+  }
+  BYTE* Rows() { return m_block.data() + m_nRowOffset; }
+
+ private:
+  std::vector<BYTE> m_block;
+  // Bytes from the start of the block to the first stored row.
+  size_t m_nRowOffset = sizeof(BITMAPINFOHEADER);
+};
 
 // Keeps a palette selected into a device context until the scope ends.
 class CPaletteSelection {
@@ -89,10 +130,11 @@
   CBitmap RgbToHbitmap(const BYTE* pPixels, UINT nWidth, UINT nHeight, const CPalette* pPalette) {
     CImgDepthScope depth;
     if (!pPixels) return FailBitmap(IMG_ERR_ARGUMENT);
-    PackedDib dib;
-    // A picture over the size limit and a failed allocation both come back as false, so both are
-    // reported as IMG_ERR_MEMORY.
-    if (!MakeDib24(pPixels, nWidth, nHeight, sizeof(BITMAPINFOHEADER), dib)) return FailBitmap(IMG_ERR_MEMORY);
+    CPackedDib dib;
+    // The size limit counts the header here. A picture over the limit and a failed allocation are
+    // both reported as IMG_ERR_MEMORY.
+    if (!FitsDib24(nWidth, nHeight, sizeof(BITMAPINFOHEADER)) || !MakeDib24(pPixels, nWidth, nHeight, dib))
+      return FailBitmap(IMG_ERR_MEMORY);
     return PackedDibToBitmap(dib, pPalette);
   }
 
@@ -116,7 +158,7 @@
       systemPalette.CreatePalette(entries, int(n));
       pPalette = &systemPalette;
     }
-    PackedDib dib;
+    CPackedDib dib;
     // ReadBitmap has already stored the code for its failure, so calling Fail here would overwrite
     // it.
     if (!ReadBitmap(screen, bitmap, pPalette, dib)) return CRgbBuffer();
@@ -136,17 +178,15 @@
     if (nDestWidth == int(nWidth) && nDestHeight == int(nHeight) &&
         pDC->SetRgbPixels(x, y, nDestWidth, nDestHeight, pPixels, nullptr))
       return TRUE;
-    PackedDib rows;
-    // No header room is asked for, since StretchDIBits takes the header separately through info
-    // and the rows start at the first byte.
-    if (!MakeDib24(pPixels, nWidth, nHeight, 0, rows)) return FailBool(IMG_ERR_MEMORY);
-    BITMAPINFO info{};
-    info.bmiHeader = Dib24Header(nWidth, nHeight);
+    CPackedDib dib;
+    // The size check above counted the rows alone, so the header in front of them does not lower the
+    // limit for drawing.
+    if (!MakeDib24(pPixels, nWidth, nHeight, dib)) return FailBool(IMG_ERR_MEMORY);
     // Zero is allowed for uncompressed BI_RGB rows, whose size follows from the width, height and
     // bit count.
-    info.bmiHeader.biSizeImage = 0;
-    int lines = pDC->StretchDIBits(x, y, nDestWidth, nDestHeight, 0, 0, int(nWidth), int(nHeight), rows.data(),
-                                   &info, DIB_RGB_COLORS, SRCCOPY);
+    dib.Header().biSizeImage = 0;
+    int lines = pDC->StretchDIBits(x, y, nDestWidth, nDestHeight, 0, 0, int(nWidth), int(nHeight), dib.Rows(),
+                                   dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     // The count is compared with the source height, not the destination height: a 10-row picture
     // stretched to 20 rows succeeds when 10 is returned.
     return lines == int(nHeight) ? TRUE : FALSE;
@@ -227,23 +267,14 @@
     return headerBytes + DibStride(width, 24) * height <= kImgMaxBufferBytes * 2;
   }
 
-  // A bottom-up 24-bit DIB of the picture, behind headerBytes bytes that hold its header when that
-  // room is given. False when the picture is too large or no memory is left.
-  static bool MakeDib24(const BYTE* pPixels, UINT width, UINT height, size_t headerBytes, PackedDib& dib) {
-    if (!FitsDib24(width, height, headerBytes)) return false;
+  // A bottom-up 24-bit DIB of the picture. The caller has checked the size with FitsDib24, so false
+  // means that no memory is left.
+  static bool MakeDib24(const BYTE* pPixels, UINT width, UINT height, CPackedDib& dib) {
     const uint64_t stride = DibStride(width, 24);
-    const uint64_t bytes = headerBytes + stride * height;
-    try {
-      // Filling with zeros also sets the padding bytes at the row ends, which the pixel loop does
-      // not write.
-      dib.assign(size_t(bytes), 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    // A nonzero headerBytes must be at least the size of a BITMAPINFOHEADER, as the whole
-    // structure is written here.
-    if (headerBytes) HeaderOf(dib) = Dib24Header(width, height);
-    BYTE* rows = dib.data() + headerBytes;
+    // The block comes filled with zeros, which also sets the padding bytes at the row ends that the
+    // pixel loop does not write.
+    if (!dib.Create(Dib24Header(width, height), stride * height)) return false;
+    BYTE* rows = dib.Rows();
     for (UINT y = 0; y < height; ++y) {
       const BYTE* src = pPixels + size_t(y) * width * 3;
       // Picture row 0 is the top row and goes last: with height 3 it lands at 2 * stride.
@@ -258,8 +289,9 @@
     return true;
   }
 
-  // The bitmap as a bottom-up packed DIB of its own bit count, read through the screen's DC.
-  bool ReadBitmap(CDC& screen, const CBitmap& bitmap, const CPalette* pPalette, PackedDib& dib) {
+  // The bitmap as a bottom-up packed DIB of its own bit count, read through the screen's DC. False,
+  // with the code stored, when it cannot be read; dib is of no use then.
+  bool ReadBitmap(CDC& screen, const CBitmap& bitmap, const CPalette* pPalette, CPackedDib& dib) {
     CPalette palette = pPalette ? *pPalette : CPalette::Stock(DEFAULT_PALETTE);
     BITMAP bm;
     bitmap.GetBitmap(&bm);
@@ -268,80 +300,52 @@
     h.biHeight = bm.bmHeight;
     h.biBitCount = WORD(bm.bmPlanes * bm.bmBitsPixel);
     h.biCompression = BI_RGB;
-    // Room for the full table of an indexed bitmap: 4 bits need 16 entries of 4 bytes, 64 bytes.
-    // GetDIBits writes the colours there, between header and rows.
-    const size_t tableBytes = h.biBitCount <= 8 ? (size_t(1) << h.biBitCount) * sizeof(RGBQUAD) : 0;
     // The palette has to be selected and realized before GetDIBits runs, and the selection lasts
     // until the method returns.
     CPaletteSelection selection(screen, palette);
-    try {
-      dib.assign(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
-    } catch (const std::bad_alloc&) {
-      m_r.m_nCode = IMG_ERR_MEMORY;
-      return false;
-    }
-    HeaderOf(dib) = h;
-    auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
+    // No rows yet. As biClrUsed is still 0, an indexed bitmap gets room for its full table: 4 bits
+    // need 16 entries of 4 bytes, 64 bytes. GetDIBits writes the colours there.
+    if (!dib.Create(h, 0)) return FailBool(IMG_ERR_MEMORY);
     // With a null bits pointer this call just completes the header, including biSizeImage, so that
     // the block can be sized before the second call fetches the rows.
-    if (!GetDIBits(&screen, bitmap, 0, UINT(h.biHeight), nullptr, info, DIB_RGB_COLORS)) {
-      m_r.m_nCode = IMG_ERR_GETDIBITS;
-      return false;
-    }
-    const BITMAPINFOHEADER& filled = HeaderOf(dib);
+    if (!GetDIBits(&screen, bitmap, 0, UINT(h.biHeight), nullptr, dib.Info(), DIB_RGB_COLORS))
+      return FailBool(IMG_ERR_GETDIBITS);
+    // A copy, because the block may move when the rows get their room.
+    const BITMAPINFOHEADER filled = dib.Header();
     // If the driver left biSizeImage at 0, the size is worked out from the stride and height.
     uint64_t imageBytes = filled.biSizeImage ? filled.biSizeImage
                                              : DibStride(filled.biWidth, filled.biBitCount) * uint64_t(filled.biHeight);
-    try {
-      dib.resize(sizeof(BITMAPINFOHEADER) + tableBytes + size_t(imageBytes));
-    } catch (const std::bad_alloc&) {
-      dib.clear();
-      m_r.m_nCode = IMG_ERR_MEMORY;
-      return false;
-    }
-    // The resize may have moved the block, so info is taken again; the older pointer and the
-    // reference named filled must not be used from here on.
-    info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + tableBytes;
-    if (!GetDIBits(&screen, bitmap, 0, UINT(HeaderOf(dib).biHeight), bits, info, DIB_RGB_COLORS)) {
+    if (!dib.SetRowBytes(imageBytes)) return FailBool(IMG_ERR_MEMORY);
+    if (!GetDIBits(&screen, bitmap, 0, UINT(filled.biHeight), dib.Rows(), dib.Info(), DIB_RGB_COLORS)) {
       // Emptying the block keeps a partly read image from being taken for a valid one.
-      dib.clear();
-      m_r.m_nCode = IMG_ERR_GETDIBITS;
-      return false;
+      dib.Clear();
+      return FailBool(IMG_ERR_GETDIBITS);
     }
     return true;
   }
 
-  CRgbBuffer PackedDibToRgb(PackedDib& dib, UINT* pnWidth, UINT* pnHeight) {
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) return Fail(IMG_ERR_ARGUMENT);
-    const BITMAPINFOHEADER& h = HeaderOf(dib);
-    const BYTE* colours = dib.data() + sizeof(BITMAPINFOHEADER);
-    // The rows are expected directly behind ColourTableLength entries: for 8 bits with biClrUsed 0
-    // that is 256 * 4 = 1024 bytes after the header.
-    const BYTE* bits = colours + ColourTableLength(h) * sizeof(RGBQUAD);
+  CRgbBuffer PackedDibToRgb(CPackedDib& dib, UINT* pnWidth, UINT* pnHeight) {
+    if (dib.IsEmpty()) return Fail(IMG_ERR_ARGUMENT);
+    const BITMAPINFOHEADER& h = dib.Header();
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return Fail(IMG_ERR_COMPRESSED_DIB);
-    CRgbBuffer rgb = DibToRgb(bits, &h, reinterpret_cast<const RGBQUAD*>(colours));
+    // The header may name fewer colours than the table has room for. That limits the colours which
+    // DibToRgb uses, but the rows are still taken from where they were stored.
+    CRgbBuffer rgb = DibToRgb(dib.Rows(), &h, dib.Colours());
     // The sizes come from the header and are written whether or not the conversion gave a buffer.
     if (pnWidth) *pnWidth = UINT(h.biWidth);
     if (pnHeight) *pnHeight = UINT(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     return rgb;
   }
 
-  CBitmap PackedDibToBitmap(PackedDib& dib, const CPalette* pPalette) {
-    if (dib.empty()) return FailBitmap(IMG_ERR_ARGUMENT);
+  CBitmap PackedDibToBitmap(CPackedDib& dib, const CPalette* pPalette) {
+    if (dib.IsEmpty()) return FailBitmap(IMG_ERR_ARGUMENT);
     CScreenDC screen;
     if (!screen.IsValid()) return FailBitmap(IMG_ERR_NO_DC);
-    const BITMAPINFOHEADER& h = HeaderOf(dib);
-    size_t offset = sizeof(BITMAPINFOHEADER) + ColourTableLength(h) * sizeof(RGBQUAD);
-    // Above 8 bits ColourTableLength gives 0, but a header may still announce optional colours
-    // through biClrUsed, and BI_BITFIELDS puts three 4-byte masks, 12 bytes, before the rows.
-    if (h.biBitCount > 8) offset += h.biClrUsed * sizeof(RGBQUAD) + (h.biCompression == BI_BITFIELDS ? 12 : 0);
     CPalette palette = pPalette ? *pPalette : CPalette::Stock(DEFAULT_PALETTE);
     // Declared after screen and palette, so it is destroyed before them and restores the old
     // palette while the context still exists.
     CPaletteSelection selection(screen, palette);
-    return CreateDIBitmap(&screen, &h, CBM_INIT, dib.data() + offset, reinterpret_cast<const BITMAPINFO*>(dib.data()),
-                          DIB_RGB_COLORS);
+    return CreateDIBitmap(&screen, &dib.Header(), CBM_INIT, dib.Rows(), dib.Info(), DIB_RGB_COLORS);
   }
 
   // Draws the bitmap with its key-coloured pixels left out, through monochrome masks.
